On the minute sheet, F3 repeats the text search and F9 goes to the next anomaly, but both go forwards only. Someone who presses the key once too often has to go round the remaining matches to get back to the line they just passed, which is tedious when the search covers a whole estimate. Shift+F3 and Shift+F9 should go to the previous match, with the same search text, options and wrap-around as the plain keys. F3 and F9 without Shift must behave as they do now, as must the Edit menu's find dialog.

MinuteLineKeys handles F3 and F9 only when `shift` is 0. With any modifier it returns early, and the key code goes back to the caller untouched. PosteKeys.cpp passes `keyCode` and `shift` straight through, so Shift+F3 already reaches this function and is simply declined. The only way back to an earlier match is therefore to keep pressing the key until the search wraps round.

The walk itself lives in minute::FindNextMinuteLine, which has no direction argument. Its contract is precise, though: it starts after the given line, wraps, and examines the start line last. Seen from the start line, the previous match is therefore the last line the test accepts on that round, leaving out the start line itself. A backward search can be built on the forward walk without asking anything new of it.

The most direct way would be a test that always answers false and remembers the task and line of each match. That would mean reading TaskIndex and LineNumber from the recordset given to the test, and the contract does not promise those fields. It would also leave the test having run on lines after the chosen one. The anomaly search probably takes its rule number from the test's latest run, so it could then announce the wrong rule. I prefer to count the matches on a first round and then walk again, stopping at the last one. The final call of the test is then on the line that is returned, just as in a forward search.

Hopping from match to match with repeated calls would also work, but each match would cost a fresh call, which is poor for a common word over all tasks. Counting needs at most three walks, however many matches there are: one to count, one to stop on the last match, and one more if that match turns out to be the start line. A backward search is thus slower than a forward one that stops early, but its cost stays proportional to the number of lines. The window is already marked busy during this work.

Take a task where lines 3, 7 and 12 match and the current line is 7. F3 examines the lines from 8 onwards and stops on 12, and that stays so. Shift+F3 does nothing in this function today. With the new code the round accepts 12, 3 and 7, so the count is 3. The third match is the start line, so the search stops on the second one, which is line 3.

If the current line is 5, which does not match, the round accepts 7, 12 and 3. The third match is line 3, which is not the start line, so it is the answer at once. From line 3 the order is 7, 12, 3, and dropping the start line gives 12, so the backward search wraps just as the forward one does. If the start line is the only match, the count is 1 and that line is returned, so WasStartLine is set as it would be going forwards. With no match at all the helper returns nothing after the first walk.

The direction has to travel from the key handler to SearchMinutes. The search methods and SearchMinutes are declared in the class header with fixed signatures, and FindNextMinuteAnomaly is an override, so an extra parameter would spread well beyond this file. I use a file-local flag instead, set through QScopedValueRollback around the two calls. It returns to its previous value on every way out, including an early return or an exception. A menu search started later therefore runs forwards, because only the key handler ever sets the flag.

The key condition needs care. I accept `shift` equal to 0 or to exactly ui::vbShiftMask, so Ctrl+F3 or Ctrl+Shift+F9 still goes back to the caller unchanged. Shift+F3 and Shift+F9 are now consumed like the plain keys: an edit in progress is abandoned, the undo point is committed, and `keyCode` becomes 0. That is a visible change for any later handler of those two combinations, so it still has to be checked that no other part of the window uses them.

In SearchMinutes the call to FindNextMinuteLine becomes a small lambda that takes the test, so both directions share the same start line, scope, companion-line setting and task order. Both run inside the existing try block, so a failure in any of the walks shows the same message and still lifts the busy state. Everything after the search works from `found` and needs no knowledge of the direction.

Tests should pin the three cases above, with the start line on a match, between matches and on the first match, along with a single match and none. One all-tasks case should place the previous match in an earlier task. Another should check that Shift+F9 names the rule broken by the line it lands on, not by the start line. A last one should press Shift+F3 and then F3, to show that the direction does not stick.

@@ -1,6 +1,6 @@
 // The minute searches of the estimate window: the find dialog of the Edit
-// menu, F3 (the text again) and F9 (the next anomaly); and the other line
-// keys of the minute sheet (Ctrl+Down, Delete).
+// menu, F3 (the text again) and F9 (the next anomaly), both backwards with
+// Shift; and the other line keys of the minute sheet (Ctrl+Down, Delete).
 #include "estimatewindow/MinuteToolsPart.h"
 
 #include "database/DirectoryFiles.h"
@@ -21,11 +21,48 @@
 #include "startup/ViewState.h"
 #include "startup/WindowSlots.h"
 
+#include <QScopedValueRollback>
+
 namespace estimatewindow {
 
 using startup::G;
 using startup::Text;
 using namespace detail;
+
+namespace {
+
+// The direction of the search under way: set for the time of a Shift+F3 or Shift+F9 only.
+bool SearchBackwards = false;
+
+// One round of the minute lines from the start line: the first line the given test accepts.
+using MinuteWalk = std::function<std::optional<minute::MinuteLineRef>(const minute::MinuteLineTest&)>;
+
+// The match before the start line, wrapping round. The walk only goes forwards and examines the
+// start line last, so this is the last match of a whole round, the start line counting only when
+// it is the sole match. The matches are counted first; the walk that answers stops on the line
+// found, so that `test` has run on that line last, as in a forward search.
+std::optional<minute::MinuteLineRef> FindPreviousMinuteLine(const MinuteWalk& walk, const minute::MinuteLineTest& test,
+                                                            const QString& startTask, int startLine)
+{
+    int count = 0;
+    walk([&](const dao::Recordset& line, int& slot) {
+        if (test(line, slot))
+            ++count;
+        return false;
+    });
+    if (count == 0)
+        return std::nullopt;
+    const auto matchNumber = [&](int wanted) {
+        int seen = 0;
+        return walk([&](const dao::Recordset& line, int& slot) { return test(line, slot) && ++seen == wanted; });
+    };
+    auto found = matchNumber(count);
+    if (count > 1 && found && found->Task == startTask && found->Line == startLine)
+        found = matchNumber(count - 1);
+    return found;
+}
+
+} // namespace
 
 // Handles the line keys of the minute sheet. `keyCode` is set to 0 for a key that was dealt with;
 // any other key keeps its code for the caller.
@@ -52,13 +89,16 @@
         keyCode = 0;
         return;
     }
-    if (shift != 0 || (keyCode != ui::vbKeyF3 && keyCode != ui::vbKeyF9))
+    // F3 and F9 search forwards, with Shift alone backwards; other modifiers are not for here.
+    if ((shift != 0 && shift != ui::vbShiftMask) || (keyCode != ui::vbKeyF3 && keyCode != ui::vbKeyF9))
         return;
     // A cell edit in progress is dropped first, because the search may move the active cell or
     // bind the sheet to another task.
     if (View(2)->isEditing())
         View(2)->abandonEdit();
     undo_.CommitAndBeginTrans(-1, QString());
+    // Put back on every way out, so that a search from the menu always goes forwards.
+    const QScopedValueRollback<bool> direction(SearchBackwards, shift == ui::vbShiftMask);
     if (keyCode == ui::vbKeyF3)
         FindNextTextInMinutes();
     else
@@ -142,15 +182,18 @@
     outcome.Searched = true;
     const QString startTask = session_.Minute.MinuteRecordset("TaskIndex").Value().toString();
     const int startLine = session_.Minute.MinuteRecordset("LineNumber").Value().toInt();
+    const auto walk = [&](const minute::MinuteLineTest& lineTest) {
+        return minute::FindNextMinuteLine(
+            session_.WPRObject, startTask, startLine, allTasks, session_.Minute.Map.ThereAreRowInColsShown,
+            [this](const QString& key) { return session_.Window->Find<TaskTreeService>()->GetNextLeafTaskKey(key); },
+            lineTest);
+    };
     std::optional<minute::MinuteLineRef> found;
     Frame().SetWindowBusy(true);
     // The exception is caught here so that the busy state is lifted on failure too; `found` then
     // stays empty and the sheet does not move.
     try {
-        found = minute::FindNextMinuteLine(
-            session_.WPRObject, startTask, startLine, allTasks, session_.Minute.Map.ThereAreRowInColsShown,
-            [this](const QString& key) { return session_.Window->Find<TaskTreeService>()->GetNextLeafTaskKey(key); },
-            test);
+        found = SearchBackwards ? FindPreviousMinuteLine(walk, test, startTask, startLine) : walk(test);
     } catch (const std::exception& error) {
         ui::MsgBox(DescribeFailure(error), ui::vbCritical);
     }
